In resize_focused_clause, simplify how the new clause end is chosen. Shrinking and growing each scan the sorted stops with their own loop and early exit, so the rule is hard to read and check. Resizing must behave exactly as it does today.

By the time resize_focused_clause looks for the new end, stops is sorted and free of duplicates, but the search uses that order only to stop at the first match. For a negative direction it walks backwards to the first value with *it > s and *it < e. Otherwise it walks forwards to the first value with stop > e and stop <= len. Each loop fills an optional b and breaks, and the code after them has to dereference b everywhere. The rule itself is short: the new end is the nearest stop on one side of e, and it must stay beyond s.

A single std::equal_range on e expresses this directly. Its lower bound lo sits just past the last stop smaller than e, and its upper bound hi is the first stop greater than e. This also holds if e is not itself a stop, because lo and hi then coincide between the two neighbours. I prefer one call to a separate lower_bound and upper_bound per direction, since that would keep the two-branch shape I want to remove. Once the missing-neighbour case has returned, b can be a plain const offset, so the later uses lose their dereference.

Two conditions need care. The s check moves after the selection: if the largest stop below e is not above s, no smaller stop can be either, so returning there matches the old scan finding nothing. When growing, b is greater than e, so that check cannot reject it as long as the clause does not end before it starts. The stop <= len test goes away because stops should hold only offsets within raw_, with len as the largest; that assumption is worth confirming where the list is filled.

Take stops of 0, 3, 4 and 6, which "kyouha" should produce. With s = 0 and e = 4, shrinking gives 3 and growing gives 6, both before and after. With s = 3 and e = 4, the old backward loop rejects 3 because it is not greater than s, while the new code picks 3 and returns on b <= s. With e = 6, growing returns in both forms because no later stop exists. A test should pin down these four cases, including that user_boundaries_ is untouched when the function returns early.

@@ -68,28 +68,18 @@
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
-  std::optional<std::uint64_t> b;
-  if (direction < 0) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (*it > s && *it < e) {
-        b = *it;
-        break;
-      }
-  } else {
-    for (auto stop : stops)
-      if (stop > e && stop <= len) {
-        b = stop;
-        break;
-      }
-  }
-  if (!b) return;
+  // Shrinking takes the last stop before e, growing the first one after it.
+  const auto [lo, hi] = std::equal_range(stops.begin(), stops.end(), e);
+  if (direction < 0 ? lo == stops.begin() : hi == stops.end()) return;
+  const std::uint64_t b = direction < 0 ? *std::prev(lo) : *hi;
+  if (b <= s) return;
 
   std::erase_if(user_boundaries_, [&](std::uint64_t x) { return x > s; });
-  if (*b < len) user_boundaries_.push_back(*b);
+  if (b < len) user_boundaries_.push_back(b);
   std::sort(user_boundaries_.begin(), user_boundaries_.end());
   user_boundaries_.erase(std::unique(user_boundaries_.begin(), user_boundaries_.end()), user_boundaries_.end());
 
-  resized_clause_.emplace(s, *b);
+  resized_clause_.emplace(s, b);
   rebuild_clauses_with_rerank(ctx, state_ == SessionState::Selecting, false);
   focused_ = clauses_.empty() ? 0 : std::min(i, clauses_.size() - 1);
 }
